Canvas spends full effort on drawing that cannot show. Quads, lines, discs, sectors and pictures that lie wholly beyond the output or the current clip still add vertices, switch the batch texture or get decoded. A scrolled list or a crowd of off-screen particles therefore costs as much as if it were in view.

Drawing that cannot touch a visible pixel should be skipped, including the hidden parts of long lines, large discs and triangle lists. What appears on screen must not change. The draw call count may drop, and a picture may stay undecoded until it first comes into view.

At present `Triangles` compares the given texture with `batchTexture_`, flushes if they differ, and appends all the vertices. It never asks where they are. A particle quad far to the left of the output therefore ends the current batch and adds six vertices, exactly as a visible one does. On the accelerated renderers the broken batch probably costs more than the vertices themselves.

The same holds for the untextured shapes. `FillDisc` and `FillSector` call `PrepareUntextured` before anything else, and `Arc` then emits nine vertices for each step of the sweep. `Stroke` does the same for its segments, joins and caps once it is past the software raster path. `Segment` returns early only when its two points coincide, not when they are out of view.

Pictures are the more expensive case. `Picture` checks for empty sizes and then calls `picture.Surface()`, which decodes a picture opened from a file. So an item scrolled out of view is decoded although nobody sees it. On the software renderer the rest of the function probably also makes a scaled copy, and those copies compete for a cache limited to 384 entries and 48 MiB per picture.

The canvas already holds what is needed to decide this: `width_`, `height_`, `clipped_` and `clip_`. I combine them in `ShownArea`, which returns the output rectangle intersected with the clip, or an empty rectangle if the two do not meet. `Shows` then compares a shape's box with that area. These can be free functions beside the other small geometry helpers, so the class interface stays as it is.

I prefer doing this inside the canvas to asking each caller to do it. Particles, sprites, labels and line renderers all draw through it, and each of them would need the clip and the fringe width to decide correctly. I also do not want to cut shapes at the border. Trimming a line means interpolating its width and colour at a new end point, which can shift pixels near the edge, whereas leaving out a piece that lies entirely outside changes nothing visible.

The test has to be conservative, because drawn pixels do not land exactly on the float coordinates. Pictures are snapped to whole pixels, and the software renderer probably drops the fractions of triangle corners. An unscaled picture can end almost one pixel further right than its float box. `kCullMargin` is therefore 1.0, applied on every side. A shape whose right edge is at x = -0.5 is still drawn on an unclipped canvas, while one whose right edge is at -1 or less is skipped.

As an example, take an 800 by 600 output without a clip and a disc at (-50, 300) with radius 20. Today it switches the batch to untextured and emits a full fan. With the new test the outer radius including the fringe is 20.5, so the right edge of the box is -29.5. With the margin that is -28.5, which is not greater than 0, so `Arc` returns before it touches the batch.

That order matters: the texture switch has to follow the test. I therefore move `PrepareUntextured` into `Arc` and `Segment`, behind their checks, and take it out of `FillDisc`, `FillSector` and `Stroke`. In `Triangles` the switch likewise happens only once a triangle passes. A hidden disc between two visible sprites with the same texture then leaves their batch in one piece. Calling `PrepareUntextured` once per segment costs no more than a pointer comparison when the batch is already untextured.

`Triangles` tests each triangle instead of the whole span, because a tiled sprite can pass many tiles of which only a few are inside a clip. The surviving triangles keep their order, so blending is unaffected. The two halves of an upright quad have the same bounding box, so they are always kept or skipped together. `Arc` applies the same test to each wedge, using the centre and the two outer rim points. The inner points lie on the lines between those, so this box covers all nine vertices.

A box is a poor fit for a long diagonal line. Consider a line of width 4 from (-1000, 600) to (600, -1000) on the same output. Its box runs from about -1002 to 602 in both directions and overlaps the canvas, yet the line passes well beyond the top-left corner. `PassesBeside` measures along the segment's normal: the canvas centre is about 778 pixels from the line, while the grown canvas reaches about 496 and the line 2.5. So `Segment` skips it, where today it would emit 24 vertices.

`Stroke` first tests one box around all its points, each extended by half its width plus half of `kFeather`. That matches the outer radius of the caps and joins and the outer edge of the segments. This check comes before the software branch too, so a round line whose box is out of view never reaches `RasterStroke`. For a line that is partly in view, the triangle path then decides again for each segment, join and cap.

In `Picture` the visibility check goes ahead of `picture.Surface()`, so decoding waits until the picture comes into view. This fits how pictures opened from files are meant to work, since they are supposed to cost nothing until a screen shows them. The price is that the decode happens in the frame where the picture scrolls in, and a picture whose pixels fail to decode is reported at that moment instead of earlier.

One edge case is a canvas used before `Begin` has read a size, when `width_` and `height_` are still 0. Treating that as an empty output would suppress drawing that goes through today, so `ShownArea` then uses a rectangle of 2 to the power of 24 pixels in each direction. A clip that misses the output gives an empty area, and nothing is drawn. It still has to be checked that no code changes the render target or scale behind the canvas after `Begin`, because the stored size would then be wrong.

Tests should compare the pixels of shapes that straddle each edge of the output and of a clip with those of the same shapes drawn on a larger canvas. They should also pin down that a picture wholly outside leaves `Decoded()` false and `ScaledCount()` at 0, and that moving it into view draws it. A hidden disc between two quads of the same texture should not raise `DrawCalls()` after the flush. The diagonal line past the corner deserves its own case, next to one that just clips the corner and must still appear.

@@ -18,6 +18,47 @@
 float Length(SDL_FPoint a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 SDL_FPoint Normal(SDL_FPoint d) { return {-d.y, d.x}; }  // d turned a quarter towards +angle
 SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+// How far, in pixels, rounding may carry a shape past its exact box: pictures snap to whole
+// pixels and the software renderer drops the fractions of a triangle's corners.
+constexpr float kCullMargin = 1.0f;
+
+// A box in canvas pixels around something about to be drawn.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+Extent Around(SDL_FPoint p, float reach) { return {p.x - reach, p.y - reach, p.x + reach, p.y + reach}; }
+Extent Around(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+Extent Union(const Extent& a, const Extent& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part of the canvas where drawing can show: the output, inside the clip if there is one
+// (null for none). While the output size is unknown it counts as endless.
+SDL_Rect ShownArea(int width, int height, const SDL_Rect* clip) {
+  constexpr int kEndless = 1 << 24;
+  SDL_Rect area{0, 0, width, height};
+  if (width <= 0 || height <= 0) area = SDL_Rect{-kEndless, -kEndless, 2 * kEndless, 2 * kEndless};
+  if (clip && !SDL_IntersectRect(&area, clip, &area)) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// Whether something inside the box may touch a pixel of `area`.
+bool Shows(const Extent& box, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  return box.right + kCullMargin > area.x && box.bottom + kCullMargin > area.y &&
+         box.left - kCullMargin < area.x + area.w && box.top - kCullMargin < area.y + area.h;
+}
+
+// Whether the strip within `reach` of the line through `p` with unit normal `n` misses `area`.
+// The box of a long diagonal can span the canvas while the line only passes by a corner.
+bool PassesBeside(SDL_FPoint p, SDL_FPoint n, float reach, const SDL_Rect& area) {
+  SDL_FPoint toCentre = Sub(SDL_FPoint{area.x + area.w * 0.5f, area.y + area.h * 0.5f}, p);
+  float away = std::fabs(toCentre.x * n.x + toCentre.y * n.y);
+  float halfArea = (area.w * 0.5f + kCullMargin) * std::fabs(n.x) + (area.h * 0.5f + kCullMargin) * std::fabs(n.y);
+  return away >= halfArea + reach;
+}
 
 // Enough segments that the chord error stays under a quarter pixel.
 int ArcSegments(float radius, float sweep) {
@@ -82,11 +123,18 @@
 }
 
 void Canvas::Triangles(SDL_Texture* texture, std::span<const SDL_Vertex> vertices) {
-  if (texture != batchTexture_) {
-    Flush();
-    batchTexture_ = texture;
-  }
-  batch_.insert(batch_.end(), vertices.begin(), vertices.end());
+  SDL_Rect area = ShownArea(width_, height_, clipped_ ? &clip_ : nullptr);
+  for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    const SDL_Vertex* t = &vertices[i];
+    Extent box = Union(Union(Around(t[0].position, 0.0f), Around(t[1].position, 0.0f)), Around(t[2].position, 0.0f));
+    if (!Shows(box, area)) continue;
+    // Switched only for a triangle that shows, so hidden ones do not break up the batch.
+    if (texture != batchTexture_) {
+      Flush();
+      batchTexture_ = texture;
+    }
+    batch_.insert(batch_.end(), t, t + 3);
+  }
 }
 
 void Canvas::PrepareUntextured() {
@@ -118,6 +166,7 @@
 // triangles, and scales with blending slower still; accelerated renderers scale for free.
 void Canvas::Image(SDL_Texture* texture, const SDL_FRect& dst, const SDL_FRect& uv, SDL_Color color) {
   if (!texture || dst.w <= 0.0f || dst.h <= 0.0f) return;
+  if (!Shows(Around(dst), ShownArea(width_, height_, clipped_ ? &clip_ : nullptr))) return;
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
@@ -136,7 +185,10 @@
 
 void Canvas::Picture(Texture& picture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color color,
                      bool likeTriangles) {
-  if (dst.w <= 0.0f || dst.h <= 0.0f || src.w <= 0 || src.h <= 0 || !picture.Surface()) return;
+  if (dst.w <= 0.0f || dst.h <= 0.0f || src.w <= 0 || src.h <= 0) return;
+  // Asked before the surface, so a picture out of view is neither decoded nor copied.
+  if (!Shows(Around(dst), ShownArea(width_, height_, clipped_ ? &clip_ : nullptr))) return;
+  if (!picture.Surface()) return;
   bool unscaled = std::fabs(dst.w - src.w) < 0.5f && std::fabs(dst.h - src.h) < 0.5f;
   bool untinted = color.r == 255 && color.g == 255 && color.b == 255;
   if (!software_) {
@@ -208,6 +260,9 @@
 void Canvas::Arc(SDL_FPoint centre, float radius, SDL_FPoint from, SDL_FPoint to, float sweep, SDL_Color color) {
   int n = ArcSegments(radius, sweep);
   float inner = std::max(radius - kFeather * 0.5f, 0.0f), outer = radius + kFeather * 0.5f;
+  SDL_Rect area = ShownArea(width_, height_, clipped_ ? &clip_ : nullptr);
+  if (!Shows(Around(centre, outer), area)) return;
+  PrepareUntextured();
   SDL_Color clear = Transparent(color);
   float start = std::atan2(from.y, from.x);
   SDL_FPoint prevDir = from;
@@ -217,15 +272,19 @@
     SDL_FPoint dir = i == n ? to : SDL_FPoint{std::cos(a), std::sin(a)};
     SDL_FPoint p0 = Add(centre, Mul(prevDir, inner)), p1 = Add(centre, Mul(dir, inner));
     SDL_FPoint q0 = Add(centre, Mul(prevDir, outer)), q1 = Add(centre, Mul(dir, outer));
-    Vertex(centre, color);
-    Vertex(p0, color);
-    Vertex(p1, color);
-    Vertex(p0, color);
-    Vertex(q0, clear);
-    Vertex(q1, clear);
-    Vertex(p0, color);
-    Vertex(q1, clear);
-    Vertex(p1, color);
+    // The inner points lie between the centre and the outer ones, so these three bound the wedge.
+    Extent wedge = Union(Around(centre, 0.0f), Union(Around(q0, 0.0f), Around(q1, 0.0f)));
+    if (Shows(wedge, area)) {
+      Vertex(centre, color);
+      Vertex(p0, color);
+      Vertex(p1, color);
+      Vertex(p0, color);
+      Vertex(q0, clear);
+      Vertex(q1, clear);
+      Vertex(p0, color);
+      Vertex(q1, clear);
+      Vertex(p1, color);
+    }
     prevDir = dir;
   }
 }
@@ -237,12 +296,10 @@
 }
 
 void Canvas::FillDisc(SDL_FPoint centre, float radius, SDL_Color color) {
-  PrepareUntextured();
   Arc(centre, radius, 0.0f, 2.0f * kPi, color);
 }
 
 void Canvas::FillSector(SDL_FPoint centre, float radius, float start, float sweep, SDL_Color color) {
-  PrepareUntextured();
   Arc(centre, radius, start, sweep, color);
 }
 
@@ -254,6 +311,10 @@
   float ha = a.width * 0.5f, hb = b.width * 0.5f;
   float ia = std::max(ha - kFeather * 0.5f, 0.0f), ib = std::max(hb - kFeather * 0.5f, 0.0f);
   float oa = ha + kFeather * 0.5f, ob = hb + kFeather * 0.5f;
+  SDL_Rect area = ShownArea(width_, height_, clipped_ ? &clip_ : nullptr);
+  if (!Shows(Union(Around(a.position, oa), Around(b.position, ob)), area)) return;
+  if (PassesBeside(a.position, n, std::max(oa, ob), area)) return;
+  PrepareUntextured();
   SDL_Color ca = a.color, cb = b.color, ta = Transparent(ca), tb = Transparent(cb);
   SDL_FPoint a0 = Add(a.position, Mul(n, ia)), a1 = Sub(a.position, Mul(n, ia));
   SDL_FPoint b0 = Add(b.position, Mul(n, ib)), b1 = Sub(b.position, Mul(n, ib));
@@ -288,11 +349,15 @@
 
 void Canvas::Stroke(std::span<const StrokePoint> points, bool roundCaps, bool roundJoins) {
   if (points.empty()) return;
+  // A line wholly out of view is dropped here; of one partly in view, each piece decides for itself.
+  auto around = [](const StrokePoint& p) { return Around(p.position, (p.width + kFeather) * 0.5f); };
+  Extent box = around(points.front());
+  for (const StrokePoint& p : points) box = Union(box, around(p));
+  if (!Shows(box, ShownArea(width_, height_, clipped_ ? &clip_ : nullptr))) return;
   if (software_ && rasterLines_ && roundCaps && roundJoins) {
     RasterStroke(points);
     return;
   }
-  PrepareUntextured();
   // Drop repeated points so every segment has a direction.
   std::vector<StrokePoint> pts;
   pts.reserve(points.size());
